The selection's handles are drawn at one fixed size, whatever the size of the selection. On a small selection, such as an icon or a single line of text, neighbouring handles run into each other. They hide both the border and much of the content the user is trying to frame.

Handles should get smaller when the selection leaves too little room between them, so that the outline and the content inside stay readable. They should stop at a minimum size at which they can still be seen. Selections with enough room should keep the handles they have today.

`drawSelectionHandles` takes the centres from `selectionHandlePoints` and draws the same disc at each one. The disc is `kHandleDiameter` across, which is 10 points, and a white rim is stroked along its edge with a line width of 2. Half of that rim lies outside the disc, so each handle covers 12 points from side to side. Nothing in the function relates that number to the distance between the centres, and this is the whole cause of the crowding.

Take a square selection of 20 by 20 points with square corners. I assume that the handles sit at the corners and the edge midpoints, which is the usual arrangement and probably what `selectionHandlePoints` returns. Neighbouring centres are then 10 points apart while each handle is 12 points wide, so neighbours overlap by 2 points and the border disappears under them. The handles also reach 6 points inward from every edge, which leaves an uncovered square of only 8 by 8 points in the middle.

The handles therefore need a size that depends on the room they have. I measure that room as the shortest distance between any two handle centres and derive one scale from it: the spacing minus a gap of 2 points, divided by the full outer width of 12 points. The scale is clamped between 0.4 and 1. The upper bound keeps handles from growing on large selections, and the lower bound corresponds to a disc of 4 points, which is still recognisable as a mark.

For the 20 by 20 square the scale becomes 8 / 12, about 0.67. The disc is then about 6.7 points across with a rim of about 1.3, so each handle covers 8 points and neighbours are 2 points apart. For a square of 100 by 100 points the spacing is 50, the quotient is 4, and the clamp brings it back to 1. The disc is 10 and the rim is 2, exactly as they are now. Full size is kept from a spacing of 14 points upward, which is a square of 28 points under the same assumption.

A simpler rule would take the shorter side of `rect` and halve it. I prefer the centres themselves, because `selectionHandlePoints` also receives the corner radius and probably moves the corner handles onto the rounded corner. That brings them closer to the edge midpoints than the side length suggests. Measuring the points covers that case without repeating the placement rule here, and it stays right if the placement ever changes. Comparing every pair costs very little for a handful of points.

I also considered leaving out some handles when space is short. That would need to know which points are corners and which are midpoints, and the loop only sees plain points. It would also hide grips that presumably still respond to the pointer. Shrinking keeps a mark at every place where there is one today. I use one scale for all handles of a selection, so a wide but low strip gets small handles along its long edges too. Mixed sizes on one outline would look like a difference in meaning.

The rim has to shrink together with the disc. With a fixed rim of 2 points, a disc of 4 points would be mostly white and its blue centre would nearly vanish. Scaling both by the same factor keeps the proportions of the full-size handle, and it makes the outer width simply 12 times the scale.

The extremes need a look. When a selection has just been started, all centres can fall on one point; the spacing is 0, the quotient is negative, and the clamp gives the minimum size. If there were no points at all, the spacing would stay infinite and the scale would be 1, with nothing to draw. On a square of 8 by 8 points the spacing is 4 and the handles cover 4.8 points, so neighbours still overlap by 0.8. That is the price of the minimum size, and it compares with an overlap of 8 points at the fixed size.

Redrawing should not need anything new. A handle is never larger than it is today, so an area that is invalidated for the full-size handles is also large enough for the smaller ones. The test against `currentDrawingDirtyRect_` keeps its margin of 2 points around the disc, which is more than half the rim at any scale. The area in which a handle reacts to the pointer is decided elsewhere, and I leave it alone; it still has to be checked that the grips of a small selection feel right with the smaller marks.

A test should render a selection with geometry editing allowed and look at pixels. On a large selection, a point 3 points from a handle's centre should still have the handle's fill colour. On the 20 by 20 square, the border should show halfway between two neighbouring handles, where the present drawing covers it. A very small selection should still show the handle colour at the handle centres, which pins the minimum size.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "overlay/core/overlay_performance_diagnostics.h"
@@ -27,7 +29,13 @@
 
 constexpr Color kDefaultSelectionColor{83.0 / 255, 120.0 / 255, 232.0 / 255, 1};
 constexpr Color kScrollTargetResolvedColor{52.0 / 255, 199.0 / 255, 89.0 / 255, 1};
+// A handle at its full size: the disc and the rim stroked along its edge.
 constexpr double kHandleDiameter = 10;
+constexpr double kHandleRimWidth = 2;
+// On a small selection the handles shrink to keep this gap between neighbours, but never
+// below the minimum diameter.
+constexpr double kHandleGap = 2;
+constexpr double kMinimumHandleDiameter = 4;
 
 platform::TextAttributes labelAttributes() {
     platform::TextAttributes attributes;
@@ -35,6 +43,38 @@
                           .value_or(platform::Font::system(12, platform::SystemFontWeight::medium));
     attributes.foreground = Color::white();
     return attributes;
+}
+
+// The size the handles of one selection are drawn at. Half of the rim lies outside the disc.
+struct SelectionHandleMetrics {
+    double diameter = kHandleDiameter;
+    double rimWidth = kHandleRimWidth;
+
+    Rect discAround(Point center) const {
+        return Rect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter);
+    }
+};
+
+// The shortest distance between two of the points; infinite for fewer than two.
+template <typename Points>
+double closestSpacing(const Points& points) {
+    double spacing = std::numeric_limits<double>::infinity();
+    for (auto a = std::begin(points); a != std::end(points); ++a) {
+        for (auto b = std::next(a); b != std::end(points); ++b) {
+            const Point p = *a, q = *b;
+            spacing = std::min(spacing, std::hypot(p.x - q.x, p.y - q.y));
+        }
+    }
+    return spacing;
+}
+
+// Handles whose closest centres are `spacing` apart: full size where there is room, else
+// disc and rim scaled down together.
+SelectionHandleMetrics handleMetricsForSpacing(double spacing) {
+    const double fullWidth = kHandleDiameter + kHandleRimWidth;
+    const double scale =
+        std::clamp((spacing - kHandleGap) / fullWidth, kMinimumHandleDiameter / kHandleDiameter, 1.0);
+    return {kHandleDiameter * scale, kHandleRimWidth * scale};
 }
 
 // The part `area` of a snapshot, scaled from the view's bounds to the image's points.
@@ -521,13 +561,16 @@
     g.restoreGState();
 }
 
+// The handles, all of one size. The room is measured between the handle points themselves,
+// which also depend on the corner radius, so that small selections are not covered by them.
 void SelectionOverlayView::drawSelectionHandles(GraphicsContext& g, const Rect& rect) {
     if (!configuration_.allowsSelectionGeometryEditing) return;
+    const auto points = selectionHandlePoints(rect, selection_.cornerRadius());
+    const SelectionHandleMetrics metrics = handleMetricsForSpacing(closestSpacing(points));
     g.saveGState();
-    g.setLineWidth(2);
-    for (const Point p : selectionHandlePoints(rect, selection_.cornerRadius())) {
-        const Rect oval(p.x - kHandleDiameter / 2, p.y - kHandleDiameter / 2, kHandleDiameter,
-                        kHandleDiameter);
+    g.setLineWidth(metrics.rimWidth);
+    for (const Point p : points) {
+        const Rect oval = metrics.discAround(p);
         // Outside the frame's dirty rectangle (its clip) a handle draws nothing.
         if (currentDrawingDirtyRect_ && !oval.insetBy(-2, -2).intersects(*currentDrawingDirtyRect_)) continue;
         g.setFillColor(kDefaultSelectionColor);
